Measuring the bit width of a tensor always reads every value, even once a value as wide as the element type has turned up and the answer can no longer change. `check_bitwidth` pays that full cost too when the limit is at least as wide as the stored elements, where no value could fail. On large weight tensors this is wasted work during compatibility checks. Please make both functions stop reading once the remaining values cannot affect the result. The widths reported, the verdicts, the failure text and the refusal of float32 tensors must stay exactly as they are today.

Today `widest` walks the whole tensor. For a signed type it tracks a minimum and a maximum, for an unsigned type a maximum, and only after the last element does it turn those extremes into a number of bits. The result is correct, but the loop has no way to notice that the answer is already final.

The answer is often final early. An int8 value can need at most 8 bits, so a single -128, or any value from 64 upwards or from -65 downwards, settles the width of the whole tensor. Full-range weights probably contain such a value near the start, and everything read after it is wasted.

`check_bitwidth` has a second form of the same waste. When the layer has the variable, it always calls `evaluate_bitwidth` and then compares the result with `bits`. If the tensor stores int8 elements and the limit is 8, the comparison succeeds whatever the values are, yet all of them are read first. The lumo rules pass a limit of 8 for `new_state_scale`, and the v2 checker runs this function over a table of variable widths, so a limit that equals the storage width is probably common.

For the scan itself, I could keep the minimum and maximum and test them now and then. I prefer to accumulate with a bitwise OR, because only the highest set bit matters and the OR of several numbers has the same highest bit as the largest of them. Negative values need one step first: `~v` replaces `v`, which is what `signed_bits` already does before counting. After that folding, signed and unsigned types share one loop, and the sign bit is added once at the end.

Testing the width after every element would add a branch per value and probably prevent vectorization. I therefore fold blocks of 4096 elements and look at the width only between blocks. The scan can read up to 4095 elements more than strictly necessary, which is negligible, and the inner loop stays a plain OR over an array. A tensor whose values stay narrow is still read completely, as it has to be, because its last element could be the widest.

Take an int16 tensor holding 5 and -3. The present lines find a minimum of -3, which needs 3 bits, and a maximum of 5, which needs 4 bits, so the result is 4. With folding, 5 stays 5 and -3 becomes 2. Their OR is 7, which has 3 bits, and the sign bit brings it to 4. The accumulated 7 is not a value of the tensor, but its width is the right one. That is the property I rely on, and it is why the accumulator must not be presented as a maximum.

Now take an int8 tensor of one million elements whose first value is -128. The present loop reads the full million and returns 8. The new loop folds -128 to 127, sees 7 bits plus the sign after the first block, and returns 8 having read 4096 elements. If `check_bitwidth` is asked about the same tensor with a limit of 8, it reads none of them. With a limit of 7 it still needs the exact width, because the failure message prints it, so it calls `evaluate_bitwidth` and reports 8 against 7 as it does now.

The shortcut in `check_bitwidth` needs the storage width of an element type, and that depends on the same mapping from `TensorType` to C++ type as the switch in `evaluate_bitwidth`. A second switch beside the first could drift away from it. I prefer to turn the existing one into a small dispatcher that calls a function object with a zero of the storage type. `evaluate_bitwidth` uses it to choose the instantiation of `widest`, and `check_bitwidth` uses it to get the width of the storage.

The narrow types deserve care. An int4, int2 or bit tensor is read as `int8_t`, and uint4 and uint2 as `uint8_t`, and nothing in these lines restricts the stored values to the nominal range. An int4 tensor holding 100 therefore measures 8 bits today. For that reason the shortcut must compare the limit with the 8 bits of storage, not with the 4 bits that the type name suggests. With a limit of 4, such a tensor is still scanned and still fails.

The float32 refusal must not depend on the limit. If the shortcut knew float32 as a 32-bit type, a limit of 32 would let through a tensor that currently throws `std::invalid_argument`. Because the dispatcher keeps the `break` for float32 and the throw after the switch, asking for the storage width raises the same exception with the same text before any comparison takes place.

The other boundaries carry over. When all values are zero, the accumulator stays 0, which gives 1 bit for a signed type and 0 for an unsigned one, as before. A variable that was never set still goes through its one-element zero tensor, and a null tensor still returns success before its type is asked for. The limit is still compared as `int64_t`, so a very large `uint32_t` does not turn negative.

Tests should pin the results and not the number of elements read. I would cover a wide value in the first block, one in the last position of a tensor longer than 4096 elements, and a tensor length that is not a multiple of the block. Pairs such as 63 and 64, or -64 and -65, in int8 check the boundary between 7 and 8 bits. For `check_bitwidth`, an int4 tensor holding 100 should fail at limit 4 and pass at limit 8, and a float32 variable should throw even at limit 32.

@@ -20,46 +20,65 @@
 // Bits of v as an unsigned number (0 for 0).
 int32_t unsigned_bits(uint64_t v) { return v == 0 ? 0 : 64 - std::countl_zero(v); }
 
-// Bits of v in two's complement, the sign bit included (1 for 0 and -1).
-int32_t signed_bits(int64_t v) { return unsigned_bits(static_cast<uint64_t>(v < 0 ? ~v : v)) + 1; }
+// v without its sign: ~v for a negative v, so that the highest set bit is the highest one that two's
+// complement needs below the sign bit.
+template <class T>
+std::make_unsigned_t<T> fold_sign(T v) {
+  if constexpr (std::is_signed_v<T>) v = static_cast<T>(v < 0 ? ~v : v);
+  return static_cast<std::make_unsigned_t<T>>(v);
+}
+
+// Bits a T needs, given its folded form: signed types count the sign bit (1 for 0 and -1).
+template <class T>
+int32_t counted_bits(std::make_unsigned_t<T> folded) {
+  return unsigned_bits(folded) + (std::is_signed_v<T> ? 1 : 0);
+}
+
+// Bits of the widest value a T can hold.
+template <class T>
+constexpr int32_t storage_bits = 8 * sizeof(T);
+
+// Elements read between two looks at the width reached so far.
+constexpr size_t SCAN_BLOCK = 4096;
 
 template <class T>
 int32_t widest(const Dense& t) {
   const T* p = reinterpret_cast<const T*>(t.data().data());
-  int32_t bits = 0;
-  if constexpr (std::is_signed_v<T>) {
-    T lo = 0, hi = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-      lo = std::min(lo, p[i]);
-      hi = std::max(hi, p[i]);
-    }
-    bits = std::max(signed_bits(lo), signed_bits(hi));
-  } else {
-    T hi = 0;
-    for (size_t i = 0; i < t.size(); ++i) hi = std::max(hi, p[i]);
-    bits = unsigned_bits(hi);
+  // The OR of all folded values is as wide as the widest of them. Once it fills a T, the values left
+  // cannot change the result and are not read.
+  std::make_unsigned_t<T> folded = 0;
+  for (size_t i = 0; i < t.size() && counted_bits<T>(folded) < storage_bits<T>;) {
+    const size_t end = std::min(t.size(), i + SCAN_BLOCK);
+    for (; i < end; ++i) folded |= fold_sign(p[i]);
   }
-  return bits;
+  return counted_bits<T>(folded);
+}
+
+// Result of f called with a zero of the C++ type that stores elements of `type`; refuses the types
+// whose bit width is not defined.
+template <class F>
+int32_t with_storage(TensorType type, F f) {
+  switch (type) {
+    case TensorType::int32: return f(int32_t{0});
+    case TensorType::int16: return f(int16_t{0});
+    case TensorType::int8:
+    case TensorType::int4:
+    case TensorType::int2:
+    case TensorType::bit: return f(int8_t{0});
+    case TensorType::uint8:
+    case TensorType::uint4:
+    case TensorType::uint2: return f(uint8_t{0});
+    case TensorType::uint16: return f(uint16_t{0});
+    case TensorType::float32: break;
+  }
+  throw std::invalid_argument(std::string("Cannot evaluate the bit width of a ") + Tensor::type_name(type) +
+                              " tensor.");
 }
 
 }  // namespace
 
 int32_t evaluate_bitwidth(const Dense& tensor) {
-  switch (tensor.type()) {
-    case TensorType::int32: return widest<int32_t>(tensor);
-    case TensorType::int16: return widest<int16_t>(tensor);
-    case TensorType::int8:
-    case TensorType::int4:
-    case TensorType::int2:
-    case TensorType::bit: return widest<int8_t>(tensor);
-    case TensorType::uint8:
-    case TensorType::uint4:
-    case TensorType::uint2: return widest<uint8_t>(tensor);
-    case TensorType::uint16: return widest<uint16_t>(tensor);
-    case TensorType::float32: break;
-  }
-  throw std::invalid_argument(std::string("Cannot evaluate the bit width of a ") + Tensor::type_name(tensor.type()) +
-                              " tensor.");
+  return with_storage(tensor.type(), [&tensor]<class T>(T) { return widest<T>(tensor); });
 }
 
 MappingStatus check_bitwidth(const Layer& layer, uint32_t bits, const std::string& name, bool is_unsigned) {
@@ -78,6 +97,9 @@
     tensor = vars->get(name);
   }
   if (!tensor) return MappingStatus::success();
+  // Elements stored in no more than the allowed bits fit whatever their values: those are not read.
+  const int32_t held = with_storage(tensor->type(), []<class T>(T) { return storage_bits<T>; });
+  if (held <= static_cast<int64_t>(bits)) return MappingStatus::success();
   const int32_t needed = evaluate_bitwidth(*tensor);
   if (needed <= static_cast<int64_t>(bits)) return MappingStatus::success();
   return MappingStatus(layer.get_name(),
